When one machine has a session that was off once and came back, the analysis across machines still counts that session as ordinary. Its time pulls the level it sits in and widens the line's variance, so a fleet finding can be blurred or missed. Such sessions should stay out of those levels, except where a level has no other session with a time.

fleetPartOf fills times[s][line] with the median of every session that has runs on the line and builds SessionMeans from it straight away. history.excursions, the sessions already judged to be off once and back, plays no part in that. An excursion therefore enters the level of its stretch, meaning the sessions between two neighbouring bounds. It also enters the squared differences of neighbouring sessions from which SessionMeans estimates the line's variance, so one bad night both moves the level and makes every shift on that line less certain.

Take a line with medians 1.00, 1.00, 1.30 and 1.00 seconds at sessions 0 to 3, a bound at 4, and 1.05 from there on, with session 2 recorded as an excursion. If SessionMeans averages the log-times of a stretch, as it probably does, the level before the bound is now about 1.068. The shift then reads as a ratio of about 0.983, a small speed-up. With session 2 empty, the level before is 1.00 and the ratio is 1.05, which is what the machine really did.

I empty the excursion's entry in times, because SessionMeans already reads an empty list as a session without a time. Dropping the session altogether would shift every index that the bounds, places and names rely on. Giving SessionMeans a list of sessions to ignore would change an interface that other code shares. The bounds stay as they are, so each kept shift still spans the same from, at and to, and the lookup in KeptLevels by exact span is not disturbed.

The case that needs care is a stretch with nothing but excursions in it. If a fact changes at session 3 and changes back at session 4, an excursion at 3 is the whole stretch [3, 4). Emptying it would leave that side without a time, so the shifts at 3 and at 4 would both vanish and the machine would drop out of the finding. In such a stretch I keep the times, and the result there is the same as today as far as the level goes. This decision depends on the sorted bounds, so SessionMeans has to be constructed after they are ready instead of before. I look for other timed sessions that are not excursions themselves, so that the outcome does not depend on the order in which excursions are handled.

Fleet ratios, intervals and verdicts can change for machines with excursions, and through newestSlower so can the exit status; without excursions the times reach SessionMeans unaltered. A test should pin down the 1.05 example, the lone excursion between bounds 3 and 4, and an excursion on one line leaving the other lines' times alone. It still has to be checked how estimate treats the gap on a very short history: if it pairs only adjacent sessions, an emptied one costs two differences and the degrees of freedom that come with them.

@@ -55,6 +55,30 @@
 private:
     const FleetPart& part_;
 };
+
+// Empties the times of the excursions, the sessions off their level once and back, so that they
+// count neither in the level of their stretch (the sessions between two bounds) nor in the line's
+// variance. A stretch without any other session with a time keeps its excursions: they are all that
+// is known of its level. The times are by session, then line; each line's bounds are sorted.
+void leaveOutExcursions(std::vector<std::vector<std::vector<double>>>& times,
+                        const std::vector<Excursion>& excursions,
+                        const std::vector<std::vector<std::size_t>>& boundsByLine)
+{
+    std::set<std::pair<std::size_t, std::size_t>> off; // (line, session)
+    for (const Excursion& excursion : excursions)
+        off.emplace(excursion.line, excursion.session);
+    for (const auto& [line, session] : off) {
+        const std::vector<std::size_t>& bounds = boundsByLine[line];
+        const auto next = std::upper_bound(bounds.begin(), bounds.end(), session);
+        const std::size_t from = next == bounds.begin() ? 0 : *(next - 1);
+        const std::size_t to = next == bounds.end() ? times.size() : *next;
+        bool othersTimed = false;
+        for (std::size_t s = from; s < to && !othersTimed; ++s)
+            othersTimed = !times[s][line].empty() && off.count({line, s}) == 0;
+        if (othersTimed)
+            times[session][line].clear();
+    }
+}
 
 } // namespace
 
@@ -103,7 +127,6 @@
         for (std::size_t line = 0; line < kLineCount; ++line)
             if (history.sessions[s].lines[line].runs > 0)
                 times[s][line].push_back(history.sessions[s].lines[line].median);
-    analyse::SessionMeans means(times, kLineCount);
     // Each line's bounds are the fact-change sessions plus that line's own change sessions;
     // undecided places are not bounds.
     std::vector<std::vector<std::size_t>> bounds(kLineCount, factBounds);
@@ -116,6 +139,9 @@
         std::sort(line.begin(), line.end());
         line.erase(std::unique(line.begin(), line.end()), line.end());
     }
+    // The means are taken only now: which excursions can be left out depends on the bounds.
+    leaveOutExcursions(times, history.excursions, bounds);
+    analyse::SessionMeans means(times, kLineCount);
     means.estimate(bounds);
     std::set<std::size_t> named(factBounds.begin(), factBounds.end());
     for (std::size_t line = 0; line < kLineCount; ++line)
